The tests for RuneCount and DisplayWidth barely cover malformed UTF-8. Well-formed-looking but illegal sequences, and truncated ones followed by valid text, go unchecked. Pin that both functions count one per invalid byte there and still read the following rune correctly, because column layout depends on it.

The RuneCount checks cover two malformed inputs: a truncated "\xe6\x97" that ends the text and must count 2, and a lone "\xff" between two letters, where "a\xffz" must count 3. The DisplayWidth table has only one malformed row, a single "\xff" of width 1. The header promises that invalid UTF-8 bytes count as one rune each, but these inputs miss sequences that have all their continuation bytes and are still illegal, such as an encoded surrogate. They also miss a cut-off sequence with valid text after it.

Those are the inputs where a decoding loop is most likely to go wrong. Take "\xed\xa0\x80", the encoding of U+D800. A RuneCount that treated it as one bad rune would return 1 and still satisfy both malformed checks, since neither contains a complete illegal sequence. With the new cases the expected count is 3 and the expected width is 3, so that mistake fails in both functions. Likewise, "\xf0\x9f\x98😀" has no expectation today. It now has to give 4 runes and 5 cells: three invalid bytes at one cell each, then an emoji that takes two cells.

I give RuneCount its own small table instead of a longer run of single EXPECT_EQ lines, because the illegal forms belong together and each one needs a comment saying why it is illegal. The failure message goes through testing::PrintToString, as in the DisplayWidth loop, so raw bytes stay readable in the output. DisplayWidth already has a table, so three more rows are enough there. I do not derive the expected numbers by stepping through DecodeRune in the test, since an error in shared decoding would then hide itself; literal numbers are safer.

The library itself needs no change, because these expectations follow from its documented rule. The one thing to watch in the literals is that a hex escape takes in every hex digit after it. For that reason the truncated case continues with z and not with a letter such as a, which would become part of the escape.

@@ -84,6 +84,23 @@
   EXPECT_EQ(RuneCount("a\xffz"), 3u);
 }
 
+TEST(RuneCount, MalformedSequencesCountOnePerByte) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"\xc0\x80", 2},          // overlong NUL
+      {"\xed\xa0\x80", 3},      // surrogate U+D800
+      {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
+      {"\xe6\x97z", 3},         // truncated 日, then z
+      {"\xf0\x9f\x98😀", 4},    // truncated 😀, then a whole one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RuneCount(c.text), c.count) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(DisplayWidth, CountsTerminalCells) {
   struct Case {
     std::string_view text;
@@ -100,6 +117,9 @@
       {"e\u0301", 1},    // combining acute accent
       {"a\u200bz", 2},   // zero-width space
       {"\xff", 1},       // invalid byte as U+FFFD
+      {"\xed\xa0\x80", 3},    // surrogate U+D800, one cell per byte
+      {"\xe6\x97z", 3},       // truncated 日, then z
+      {"\xf0\x9f\x98😀", 5},  // truncated 😀, then a whole one
   };
   // clang-format on
   for (const Case& c : cases) {
